When ParseJson rejects a document, the message gives a reason and a byte offset. In a long line of output that offset does not say which class, function or variable is at fault. The message should also name the place in the document by keys and array indexes, and quote a little of the text around the offset. Faulty numbers need the same treatment: a lone minus sign or an integer too large for 64 bits should be reported like any other parse fault, and a fraction or exponent should be called a non-integer. The wording up to the offset should otherwise stay.

Fail is where the parser turns a fault into an exception, and today it builds the text from three things: the prefix "JSON: ", the reason, and m_pos. That is precise but hard to use. The command-line tests parse the program's whole output, which has a list of classes with functions and variables inside, so an offset in the thousands means counting bytes by hand before one even knows which class is concerned.

The parser already passes through the information that is missing. When Value reads a member it holds the key, and when it reads an array item the number of items read so far is v.items.size(). Neither is kept anywhere that Fail can reach, because both live in the stack frames of the recursion. So the need is a small piece of shared state beside m_pos that records where the recursion currently is.

I keep that state as one string, m_path, which starts as "$" for the whole document. Before a member's value is read I append a step for the key, and before an array item I append its index in brackets. Afterwards I resize the string back to the length it had. Recursion nests strictly, so restoring a saved length is enough, and no separate stack of steps is needed.

The alternative would be to catch the exception at each level of Value and rethrow it with one more step in front. That costs nothing on the good path, but it spreads try blocks through the object and array loops and means taking a finished message apart. Passing the path as a parameter to Value would work too, yet Fail is also called from helpers that take no such argument, so they would all need it. A member string fits the way the class already shares its offset.

Nothing has to be cleaned up when a fault occurs. Fail throws while m_path still describes the faulty place, and ParseJson uses a fresh Parser for each call, so a path left half unwound is never read again.

The exact moment of appending matters. I add the key's step straight after String returns and before Expect(':'), so a missing colon is reported under the key it belongs to. Once the value is complete the step is dropped, so a missing comma or closing brace is reported against the enclosing object, which is the thing that is really malformed. For arrays, a trailing comma as in [1,] is reported at $[1], the item that should have followed.

Keys need some care, since they can hold any byte. A key made of ASCII letters, digits and underscores is written as .key, while any other key is written in brackets and quotes, so that a dot or a space inside it cannot be mistaken for path syntax. Bytes outside printable ASCII are written as \xNN. Decoded strings hold one byte per code point, so a raw E9 in a message would be broken UTF-8 on most terminals.

The excerpt uses the same escaping, for a second reason: it cuts the text at a fixed number of bytes and may split a two-byte sequence. It takes up to 24 bytes on each side of m_pos, puts <here> at the offset itself, and adds three dots on a side where text was left out. Line breaks come out as \x0a, so the message stays on one line. At the end of the input the second half is simply empty, because substr accepts a start equal to the size.

Take {"classes":[{"m_name":"A"},{"m_name":tru}]} as an example. Today the message is "JSON: unexpected character at offset 37", and the reader has to count. With the path and the excerpt it becomes: JSON: unexpected character at offset 37, in $.classes[1].m_name, near ..."m_name":"A"},{"m_name":<here>tru}]}. The second class and its m_name are named at once, and the part up to the number is the same as before.

Numbers are the case where even the offset is missing today. Value hands the text to std::stoll and catches nothing. For {"n":-} stoll throws std::invalid_argument, and for an integer beyond 64 bits it throws std::out_of_range. Both derive from std::logic_error, so code that catches the std::runtime_error promised by ParseJson does not catch them, and their text says nothing about the document. Better messages in Fail would not help here, since Fail is never reached.

I therefore move the conversion into a Number function that translates both exceptions into Fail calls. It is entered only when the first character is a minus sign or a digit, so stoll can find no number only when a minus sign has no digit after it, and the reason can say exactly that. m_pos has not moved at that point, so {"n":-} is reported at offset 5, in $.n. The call to stoll keeps its 24-character limit, and the integers it accepts today give the same values.

A fraction deserves its own reason as well. For [1,2.5] stoll reads the 2 and stops, Value returns it as a finished number, and the enclosing loop then probably complains about a missing bracket. That would also name the array and not the item. If Number looks at the next character and refuses a dot, e or E, the message reads: JSON: not an integer at offset 4, in $[1], near [1,2<here>.5]. Such input can hardly have been accepted before, since none of those characters can follow a complete value in JSON, so only the wording of the refusal should change.

Repeated keys remain a small ambiguity. The members are all kept in order, and two members with the same key get the same path. I accept that, because the offset and the excerpt still tell them apart, and counting occurrences would complicate the path for a case that should hardly occur in this output.

A test should compare whole messages for a few inputs: the nested example above, a missing colon, a key with a space in it, and a text long enough to show the dots on both sides. It should also pin that the faulty numbers throw std::runtime_error, and that the path is restored by placing a fault after a nested object has closed. Any existing check that compares a complete message would need the longer text. The analysis tests compare keys and values of documents that parse, so I expect them to be unaffected.

@@ -2,9 +2,10 @@
  * Parses JSON text by recursive descent over one string and a moving offset, building a JsonValue
  * tree. ParseJson makes a Parser and calls Document, which reads one value and then refuses
  * anything but white space after it. Value chooses a case by the first significant character and
- * recurses for objects and arrays. Peek, Expect and Literal advance the shared offset, and Fail
- * throws with that offset. Strings become one byte per code point, and members and items keep
- * document order.
+ * recurses for objects and arrays. Peek, Expect and Literal advance the shared offset, and Value
+ * keeps the path of keys and indexes that leads to what it is reading. Fail throws with the offset,
+ * that path and an excerpt of the text around the offset. Strings become one byte per code point,
+ * and members and items keep document order.
  */
 #include "json_reader.h"
 
@@ -13,6 +14,39 @@
 namespace qs::clitest {
 
 namespace {
+
+// How many bytes of the text a message quotes on each side of the offset.
+constexpr size_t kExcerptReach = 24;
+
+// Makes bytes fit for a one-line message: whatever is not printable ASCII is written as \xNN, so
+// neither a line break nor half of a UTF-8 sequence reaches the terminal.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The step that a key adds to a path: .name for a plain name, and ["a b"] for any other key, so
+// that a dot or a space in a key cannot pass for a part of the path.
+std::string KeyStep(const std::string& key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word) plain = false;
+  }
+  if (plain) return "." + key;
+  return "[\"" + Printable(key) + "\"]";
+}
 
 class Parser {
  public:
@@ -30,7 +64,22 @@
  private:
   // Being [[noreturn]] lets callers such as Value end on a Fail call without a return statement.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+    // Example: {"a":tru} gives
+    //   JSON: unexpected character at offset 5, in $.a, near {"a":<here>tru}
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos) + ", in " + m_path +
+                             ", near " + Excerpt());
+  }
+  // The text on both sides of m_pos, with <here> at the offset itself and dots where more text was
+  // left out. m_pos never passes the end of the text, so both substr calls are in range.
+  std::string Excerpt() const {
+    const size_t from = m_pos > kExcerptReach ? m_pos - kExcerptReach : 0;
+    std::string out;
+    if (from > 0) out += "...";
+    out += Printable(m_text.substr(from, m_pos - from));
+    out += "<here>";
+    out += Printable(m_text.substr(m_pos, kExcerptReach));
+    if (m_text.size() - m_pos > kExcerptReach) out += "...";
+    return out;
   }
   void SkipSpace() {
     while (m_pos < m_text.size() &&
@@ -70,9 +119,14 @@
       for (;;) {
         if (Peek() != '"') Fail("expected a key");
         std::string key = String();
+        // From the colon to the end of the value a fault belongs to this key; after that it belongs
+        // to the object again.
+        const size_t outer = m_path.size();
+        m_path += KeyStep(key);
         Expect(':');
         // Repeated keys are all kept in order; operator[] finds the first of them.
         v.members.emplace_back(key, Value());
+        m_path.resize(outer);
         if (Peek() == ',') {
           ++m_pos;
           continue;
@@ -86,7 +140,11 @@
       ++m_pos;
       if (Peek() == ']') return ++m_pos, v;
       for (;;) {
+        // The number of items read so far is the index of the one that comes next.
+        const size_t outer = m_path.size();
+        m_path += "[" + std::to_string(v.items.size()) + "]";
         v.items.push_back(Value());
+        m_path.resize(outer);
         if (Peek() == ',') {
           ++m_pos;
           continue;
@@ -112,14 +170,32 @@
     if (Literal("null")) return v;
     if (c == '-' || (c >= '0' && c <= '9')) {
       v.type = JsonValue::Type::Number;
-      size_t used = 0;
-      // stoll reads the longest integer prefix of at most 24 characters and reports its length in
-      // used; "-42," gives -42 with used 3, leaving the comma for the caller.
-      v.number = std::stoll(m_text.substr(m_pos, 24), &used);
-      m_pos += used;
+      v.number = Number();
       return v;
     }
     Fail("unexpected character");
+  }
+
+  // Reads an integer at m_pos, where Value has already seen a minus sign or a digit.
+  int64_t Number() {
+    size_t used = 0;
+    int64_t value = 0;
+    // stoll reads the longest integer prefix of at most 24 characters and reports its length in
+    // used; "-42," gives -42 with used 3, leaving the comma for the caller. Its own exceptions are
+    // not runtime_errors and know no offset, so they are turned into Fail calls, with m_pos still
+    // on the first character of the number.
+    try {
+      value = std::stoll(m_text.substr(m_pos, 24), &used);
+    } catch (const std::invalid_argument&) {
+      Fail("minus sign without digits");
+    } catch (const std::out_of_range&) {
+      Fail("number out of range");
+    }
+    m_pos += used;
+    // A fraction or an exponent is refused here, while the path still leads to the number.
+    if (m_pos < m_text.size() && (m_text[m_pos] == '.' || m_text[m_pos] == 'e' || m_text[m_pos] == 'E'))
+      Fail("not an integer");
+    return value;
   }
 
   // Reads exactly four hex digits of either case into a value up to 0xFFFF; "00e9" gives 0xE9.
@@ -205,6 +281,9 @@
 
   const std::string& m_text;
   size_t m_pos = 0;
+  // Where the value being read stands in the document, such as $.classes[1].m_name; $ alone is the
+  // whole document. Only messages use it.
+  std::string m_path = "$";
 };
 
 }  // namespace
